The tests of the object properties dialog and the picked-value menu item leave gaps. A clone is only checked to be the dialog's object, not to have its name ready for typing. New grass types, deleting a list of types, and setting a picked slope or upper altitude are not covered either. The comment about a missing terrain describes a check that really sends a click without a view. Please cover these cases, check that the editor's own menu item survives, and show that zero height is still offered while a pick at the origin is not. Keep every existing check.

The tests here describe what a user sees when a vegetation type is made, cloned or deleted, and when a right click offers a picked altitude or slope. Several of them stop short of what their names promise, so I start from the promises and look at what is really checked.

The clearest case is the name box. For a new tree type the test checks the dialog's object, its visibility, the focus, and a selection from 0 to 8, which is the whole of "<noname>". For the clone it checks the engine index, the name, the width and the dialog's object, and then stops. If the clone opened with the focus elsewhere, or with a selection left over from the previous type, nothing would fail. The plug-in's header promises the same for both: the type appears in the dialog with its name ready to be typed.

The cause is that the check is written out inline for the tree alone, so using it again would mean copying eight lines. I move it into a fixture helper, `ExpectOpenForNaming`, which takes the type and the expected text. It compares the text of the name box as well, and derives the expected end of the selection from the text's length instead of the literal 8. For the tree the helper expects "<noname>" and 0 to 8, the same values as today. For the clone it expects "meadow" and 0 to 6.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which type was being checked. Both a new tree and a new grass type are called "<noname>", so the text alone would not tell them apart. The helper therefore opens with a `SCOPED_TRACE` that names the kind and the text.

With the helper in place, a new grass type costs little. I add it after the clone, so that it opens in a dialog that is already visible and already has the focus in the name box. That is a harder case than the first opening, because the selection has to be renewed over a different text. By then the list holds the tree, the meadow, its clone and the new type, so the test expects four types.

The clone also deserves a check that it is a copy in both directions. Today the width of 3.0 is read from the clone, which would pass even if both types shared one member. Setting the clone's width to 5.0 and then reading 3.0 from the original rules that out.

Deletion has a second form. `DeleteVegetationTypes` takes one type and also a pointer to a list of types, and its header says that each of them leaves the list. The existing deletion checks probably all go through the single type. I add a test with four types and the dialog open on the oak. Deleting the pine and the meadow as a list must leave the oak and the birch, in that order, with the dialog still on the oak and its copies intact.

The second list holds the birch first and the oak second. I choose that order on purpose: code that looked only at the first entry would keep the dialog on a deleted type. After that call the type list must be empty, the dialog's object null, its copies empty and the name box blank. The test does not dereference any type after deletion, since the plug-in's list owns them. It passes lists of its own, not the plug-in's list, so that the function never walks the container it is erasing from.

In the table of menu cases I add two rows. "altitude max" must be offered with 12.50, just as "altitude min" is, because the header describes the item as serving the selected altitude or slope row. The empty row name matches no member, so `Select` leaves nothing selected, and the menu must stay as the editor made it. Under the present rows, an item offered without any selection would go unnoticed.

The loop also counts the items without checking what the other one is. A count of 2 with the right text at position 0 does not show that "Editor item" is still there. I add one check for it at position 1 when the plug-in offers its item and at position 0 when it does not.

Taking the value is checked only for "altitude min", whose copy becomes 12.5 while the type itself keeps -1. A command that always wrote the height, or that always wrote to the lower altitude, would pass. The new test sets the oak's slope limit to 30 before the dialog takes it, picks the flat terrain, and expects the slope copy to drop to 0 while the lower altitude copy stays at -1. I compare the slope with a tolerance of 0.005, because the menu text establishes 0.00 to two decimals and not an exact zero.

The same test then raises the terrain to 25 and takes the value for "altitude max". The copy must read 25, which shows that the second right click replaces the earlier pick, and the lower altitude copy must still read -1. Finally the type's own slope limit must still be 30, since the choice writes to the dialog's copy and not to the type.

The last group has a comment that does not match its checks. It says that a missing terrain offers nothing, but the call passes view -1 and a null point while a terrain exists. I correct the comment to say what is checked. I do not add a case for a truly missing terrain, because how a right click behaves without one would first have to be checked.

That group also sets the terrain to height 0 and clicks at pixel (0, 0), expecting no item. This alone cannot tell a refusal of the origin from a refusal of every zero height. A click at (100, 100) on the same terrain separates the two: it must add the item and give a count of 2, while (0, 0) must leave a count of 1. I put these checks in a test of their own, with "altitude min" selected, and also check that the click without a view leaves the menu at one item.

@@ -26,6 +26,19 @@
       if (copy->GetName() == name) return copy;
     return nullptr;
   }
+  // Open on the type, its whole name selected so that typing replaces it.
+  void ExpectOpenForNaming(IRerovideObject* type, const std::string& text) {
+    SCOPED_TRACE((type->IsTree() ? "tree " : "grass ") + text);
+    EXPECT_EQ(Dialog().GetObject(), type);
+    EXPECT_TRUE(Dialog().IsWindowVisible());
+    CWnd* name = Dialog().GetDlgItem(Rerovide::IDC_OBJECT_NAME);
+    EXPECT_EQ(CWnd::GetFocus(), name);
+    EXPECT_EQ(name->GetWindowText(), text);
+    DWORD start = 99, end = 99;
+    name->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, text.size());
+  }
   // The plug-in's answer to a right click at a pixel of view 0, and the menu.
   bool RightClick(CMenu& menu, int x, int y) {
     menu.DestroyMenu();
@@ -49,14 +62,7 @@
   IRerovideObject* tree = plugin().Types().back();
   EXPECT_TRUE(tree->IsTree());
   EXPECT_STREQ(tree->GetName(), "<noname>");
-  EXPECT_EQ(Dialog().GetObject(), tree);
-  EXPECT_TRUE(Dialog().IsWindowVisible());
-  CWnd* name = Dialog().GetDlgItem(Rerovide::IDC_OBJECT_NAME);
-  EXPECT_EQ(CWnd::GetFocus(), name);
-  DWORD start = 99, end = 99;
-  name->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 8u);
+  ExpectOpenForNaming(tree, "<noname>");
 
   IRerovideObject* meadow = GrassType("meadow", "grass.mat");
   SetMember(meadow, "width", 3.0f);
@@ -67,7 +73,18 @@
   EXPECT_EQ(clone->GetEngineIndex(), Rerovide::kNoEngineIndex);
   EXPECT_STREQ(clone->GetName(), "meadow");
   EXPECT_FLOAT_EQ(clone->FindMember("width")->GetValue().GetFloat(), 3.0f);
-  EXPECT_EQ(Dialog().GetObject(), clone);
+  ExpectOpenForNaming(clone, "meadow");
+  // The clone's values are its own.
+  SetMember(clone, "width", 5.0f);
+  EXPECT_FLOAT_EQ(meadow->FindMember("width")->GetValue().GetFloat(), 3.0f);
+
+  // A new grass type opens the same way in the dialog already shown.
+  plugin().AddVegetationType(false);
+  ASSERT_EQ(plugin().Types().size(), 4u);
+  IRerovideObject* blank = plugin().Types().back();
+  EXPECT_FALSE(blank->IsTree());
+  EXPECT_STREQ(blank->GetName(), "<noname>");
+  ExpectOpenForNaming(blank, "<noname>");
 }
 
 TEST_F(TypeDialogsTest, ChangesAndDeletionsReachTheDialog) {
@@ -93,6 +110,27 @@
   EXPECT_EQ(Dialog().GetDlgItem(Rerovide::IDC_OBJECT_NAME)->GetWindowText(), "");
 }
 
+TEST_F(TypeDialogsTest, DeletingAListEmptiesTheDialogOfAListedType) {
+  IRerovideObject* oak = TreeType("oak", "trees/oak.3da");
+  IRerovideObject* pine = TreeType("pine", "trees/pine.3da");
+  IRerovideObject* birch = TreeType("birch", "trees/birch.3da");
+  IRerovideObject* meadow = GrassType("meadow", "grass.mat");
+  plugin().SetPropertiesObject(oak, true);
+  const std::list<IRerovideObject*> others = {pine, meadow};
+  plugin().DeleteVegetationTypes(nullptr, &others);
+  EXPECT_EQ(plugin().Types(), (std::list<IRerovideObject*>{oak, birch}));
+  EXPECT_EQ(Dialog().GetObject(), oak);
+  EXPECT_FALSE(Dialog().Copies().empty());
+
+  // The shown type need not come first in the list.
+  const std::list<IRerovideObject*> rest = {birch, oak};
+  plugin().DeleteVegetationTypes(nullptr, &rest);
+  EXPECT_TRUE(plugin().Types().empty());
+  EXPECT_EQ(Dialog().GetObject(), nullptr);
+  EXPECT_TRUE(Dialog().Copies().empty());
+  EXPECT_EQ(Dialog().GetDlgItem(Rerovide::IDC_OBJECT_NAME)->GetWindowText(), "");
+}
+
 TEST_F(TypeDialogsTest, ContextMenuOffersThePickedAltitudeOrSlope) {
   scene().CreateTerrain(10, 10, 1000, 100, 1000, 12.5f);
   CMenu menu;
@@ -109,12 +147,15 @@
   } cases[] = {
       {"altitude min", 100, 100, true, "Set \"altitude min\" to 12.50"},
       {"max slope [deg]", 100, 100, true, "Set \"max slope [deg]\" to  0.00"},
+      {"altitude max", 100, 100, true, "Set \"altitude max\" to 12.50"},
       {"priority", 100, 100, false, ""},
+      {"", 100, 100, false, ""},  // no row selected
   };
   for (const auto& c : cases) {
     Select(c.row);
     EXPECT_EQ(RightClick(menu, c.x, c.y), c.offered) << c.row;
     ASSERT_EQ(menu.GetMenuItemCount(), c.offered ? 2 : 1) << c.row;
+    EXPECT_EQ(menu.GetMenuString(c.offered ? 1 : 0, MF_BYPOSITION), "Editor item") << c.row;
     if (!c.offered) continue;
     EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), c.text);
     EXPECT_EQ(static_cast<int>(menu.GetMenuItemID(0)), Word() + Rerovide::LOCAL_PICKED_VALUE);
@@ -126,12 +167,44 @@
   plugin().OnCommand(3, Rerovide::LOCAL_PICKED_VALUE);
   EXPECT_FLOAT_EQ(Copy("altitude min")->GetValue().GetFloat(), 12.5f);
   EXPECT_FLOAT_EQ(Dialog().GetObject()->FindMember("altitude min")->GetValue().GetFloat(), -1.0f);
-
-  // A pick that gives the origin offers nothing, nor does a missing terrain.
+}
+
+TEST_F(TypeDialogsTest, PickedValueGoesToTheSelectedRowsCopy) {
+  scene().CreateTerrain(10, 10, 1000, 100, 1000, 12.5f);
+  IRerovideObject* oak = TreeType("oak", "trees/oak.3da");
+  SetMember(oak, "max slope [deg]", 30.0f);
+  plugin().SetPropertiesObject(oak, true);
+  CMenu menu;
+  // A slope row takes the slope, not the height.
+  Select("max slope [deg]");
+  ASSERT_TRUE(RightClick(menu, 100, 100));
+  plugin().OnCommand(3, Rerovide::LOCAL_PICKED_VALUE);
+  EXPECT_NEAR(Copy("max slope [deg]")->GetValue().GetFloat(), 0.0f, 0.005f);
+  EXPECT_FLOAT_EQ(Copy("altitude min")->GetValue().GetFloat(), -1.0f);
+
+  // The next right click replaces the picked values.
+  scene().CreateTerrain(10, 10, 1000, 100, 1000, 25.0f);
+  Select("altitude max");
+  ASSERT_TRUE(RightClick(menu, 100, 100));
+  plugin().OnCommand(3, Rerovide::LOCAL_PICKED_VALUE);
+  EXPECT_FLOAT_EQ(Copy("altitude max")->GetValue().GetFloat(), 25.0f);
+  EXPECT_FLOAT_EQ(Copy("altitude min")->GetValue().GetFloat(), -1.0f);
+  EXPECT_FLOAT_EQ(oak->FindMember("max slope [deg]")->GetValue().GetFloat(), 30.0f);
+}
+
+TEST_F(TypeDialogsTest, ContextMenuNeedsAPickedPoint) {
+  plugin().SetPropertiesObject(TreeType("oak", "trees/oak.3da"), true);
+  Select("altitude min");
+  CMenu menu;
+  // Height 0 is offered like any other; a pick that gives the origin is not.
   scene().CreateTerrain(10, 10, 1000, 100, 1000, 0);
+  EXPECT_TRUE(RightClick(menu, 100, 100));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2);
   EXPECT_FALSE(RightClick(menu, 0, 0));
   EXPECT_EQ(menu.GetMenuItemCount(), 1);
+  // Nor does a click without a view and a point offer anything.
   EXPECT_FALSE(plugin().OnContextMenu(&menu, -1, nullptr, Word()));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1);
 }
 
 }  // namespace
